When a chain at another sample rate gets the separation worker rebuilt, the finished worker belongs to nobody, and the next chain to call decides what happens to it. If that is a sounding chain at the old rate, it immediately requests a rebuild back, so two chains at different rates can keep the worker loading while neither gets stems. A worker rebuilt for a requested rate should first be kept for a sounding chain of that rate, for a short time, and then be open to all again. Take-over between chains in all other situations must stay as it is.

The take-over rule in `spuren` treats a missing owner as the simplest case: if `besitzer_` is null, `nehmen` is true and nothing else is asked. For a worker that has just been loaded for the first time this is right, because no chain has a better claim than another. After a rebuild for a different sample rate it is wrong, because that worker was loaded on behalf of one particular chain.

The cause is in `bauenWennNoetig`. When the new worker is moved in, `besitzer_` is set to `nullptr` whatever the reason for the build was. The fact that a chain asked for this rate is lost at that moment, although `wunschRate_` still holds the rate on the queue's side.

Take chain A at 44100 Hz, sounding with its effect off, and chain B at 48000 Hz, sounding with its effect on. B requests a rebuild, and the worker arrives at 48000 Hz at time 100.00 s. A calls at 100.01 s. Today there is no owner, so `nehmen` is true, the rate differs from `motorRate_`, A has signal, and once the previous request is cleared A stores 44100 as the next request and wakes the queue. B has not yet had a single block.

The same race then starts over from the other side. Whether it ends depends only on which chain happens to call first after each load. Loading takes long, as the comment in the build code says, and during that time there is no worker to deliver stems to anyone. That makes this worth fixing even though it needs two chains at different rates.

I want a third state between owned and unowned: held for a rate. A hold has to answer two questions, who may end it and how long it lasts. A sounding chain whose rate fits ends it by claiming the worker. Otherwise it lapses after 1.5 s, the same time after which an owner that no longer calls counts as gone, and from then on the worker is as open as an unowned one.

For the representation I use the address of a file-local constant, `vorgemerkt`, as the value of `besitzer_`. No chain can have that address, so the comparison `besitzer_ == kette` does not match it, and `besitzerZeit_`, which has no other meaning while nobody owns the worker, can carry the start of the hold. This needs no further member and keeps all of the state under the lock that already protects it.

The hold belongs in the same locked section that moves the worker in. If it were put in place later, for instance at the end of `umbauen`, a chain could slip in between and find the worker unowned. At the point of the swap, `motorRate_` still has the rate of the last worker until it is overwritten. So a build is a rebuild on request exactly when `rate` equals `wunschRate_` and differs from that old `motorRate_`. On the very first build `wunschRate_` is not yet set by `umbauen`, the rate comes from `kettenRate`, and the worker stays unowned as today.

This condition also does the right thing when the rebuild fails at first. `wunschRate_` keeps the requested rate and `motorRate_` keeps the old one, so a later successful build still counts as made for the request and is held. A later reload at the same rate is not, because the two rates are then equal and nobody is waiting for a change.

I considered holding the worker for the requesting chain itself rather than for its rate. The request to the queue carries only an integer rate, and the chain may be gone by the time loading ends, so an identity would need more state and more care. The rate is enough: the damage comes from a chain whose rate does not fit, and any sounding chain at the new rate can use the worker without another load.

I require signal for claiming a held worker. Were a silent chain allowed to claim it, `besitzerSignalZeit_` would become 0, which counts as long ago, and chain A could take over on its next block and request 44100 again. The price is that a chain which pauses right after the rebuild does not start feeding the worker until it sounds again or the 1.5 s are over. I accept that, since during silence there is nothing worth separating.

With a third case the nested conditions in `spuren` would become hard to read, so I move the rule into a pure function, `darfUebernehmen`, which gets the owner, the three ages and the properties of the asking block. The existing outcomes must survive this. Today a sounding chain takes over if the owner's last signal is more than 0.7 s old, if the owner has not called for more than 1.5 s, or if it is active and the owner's last activity is more than 0.7 s old. A silent chain takes over only after the 1.5 s. The function expresses the same conditions without the nested ternary, with strict comparisons as before, and an unowned worker still goes to anyone.

In the example, A's call at 100.01 s now finds a hold that is 0.01 s old and a rate that does not fit, so it returns false without requesting anything. B's call at 100.015 s has signal and the right rate, claims the worker and resets it. A's following block then meets a sounding and active owner with fresh times, and it waits. If B never comes back, a call from A at 101.6 s finds the hold 1.6 s old, passes the rule, and may request 44100 as it can today.

A rate below 1 does not count as a mismatch in the present code, and that has to hold for the new rule too. I therefore compute the mismatch once, as `andereRate`, and use it both for the hold and for the branch that requests a rebuild. The audio path stays free of allocation: the two small structs live on the stack and the function only compares values.

A test should use the injectable ownership clock and build counter. After a rebuild from 44100 to 48000, a sounding 44100 chain calling at once must cause no further build, and a sounding 48000 chain must then be able to claim the worker and eventually get stems. A second case should advance the clock past 1.5 s with no claim and check that the 44100 chain gets its rebuild. A third should check that a first build can still be rebuilt immediately for another rate, because no hold applies there.

@@ -4,7 +4,8 @@
  * threads call spuren to push a block and fetch its stems. Both sides meet under sperre_, which
  * the queue holds only to look at or swap state, since an audio thread that misses the lock goes
  * without stems for that block. Ownership passes between chains inside spuren, by the age of the
- * owner's last call, signal and activity.
+ * owner's last call, signal and activity. A worker rebuilt for a requested sample rate is first
+ * held for a sounding chain of that rate.
  */
 #include "main/ki/SKIPool.h"
 
@@ -36,6 +37,46 @@
 }
 
 constexpr std::int64_t sekunde = 1'000'000'000;
+
+// An owner that has not called for longer than this counts as gone.
+constexpr std::int64_t verlassenNach = 3 * sekunde / 2;
+// An owner silent or inactive for longer than this yields to a chain that needs the worker more.
+constexpr std::int64_t nachgebenNach = 7 * sekunde / 10;
+// How long a rebuilt worker is held for a sounding chain of its rate.
+constexpr std::int64_t vorgemerktFuer = 3 * sekunde / 2;
+
+// Its address stands in besitzer_ while a rebuilt worker is held; besitzerZeit_ is then the start
+// of the hold. No chain has this address, so no chain is mistaken for the owner.
+constexpr char vorgemerkt = 0;
+
+// Who has the worker, and how long ago (in ns) the last call, signal and activity were.
+struct Besitz {
+    const void* besitzer;
+    std::int64_t ruf, signal, aktiv;
+};
+
+// The block of a chain that asks for the worker without owning it.
+struct Anfrage {
+    bool signal, aktiv;
+    bool andereRate; // does not fit the worker's rate
+};
+
+// The take-over rule. It only decides whose turn it is; a chain of another rate that may take over
+// still has to have the worker rebuilt first.
+bool darfUebernehmen(const Besitz& b, const Anfrage& a) noexcept {
+    if (!b.besitzer) return true;
+    // A held worker goes to a sounding chain of its rate. Without this, a chain of the old rate
+    // that calls first would request the next rebuild at once. When the time is up, the worker is
+    // open to every chain.
+    if (b.besitzer == &vorgemerkt) return b.ruf > vorgemerktFuer || (a.signal && !a.andereRate);
+    const bool verlassen = b.ruf > verlassenNach;
+    // A silent chain gets only an abandoned worker.
+    if (!a.signal) return verlassen;
+    // A sounding chain takes over from an owner silent for more than 0.7 s. Against a sounding
+    // owner it must be active itself, with the owner inactive for more than 0.7 s: if that was
+    // 0.8 s ago, an active chain takes over and an inactive one waits.
+    return verlassen || b.signal > nachgebenNach || (a.aktiv && b.aktiv > nachgebenNach);
+}
 
 } // namespace
 
@@ -140,7 +181,8 @@
 
 // Does nothing unless an effect is registered, AI is possible, the module's files exist and no
 // worker is there. A failed build is logged and leaves motor_ empty, so a later registration or
-// configuration change tries again.
+// configuration change tries again. A worker built at a rate that a chain requested, after one at
+// another rate, is held for a sounding chain of the new rate.
 void SKIPool::bauenWennNoetig(std::optional<SKIModul> modul, std::optional<std::filesystem::path> url) {
     if (anmeldungen_ <= 0 || !istMoeglich() || laedt_) return;
     if (!modul || !url || !SKIModell::vorhanden(*url)) return;
@@ -174,10 +216,15 @@
             std::lock_guard g(sperre_);
             motor_ = std::move(neu);
             motorModul_ = modul;
+            // Until it is overwritten, motorRate_ is the rate of the last worker, also after its
+            // removal. A first build takes kettenRate, so it never counts as a rebuild.
+            const bool umgebaut = rate == wunschRate_ && rate != motorRate_;
             motorRate_ = rate;
             vierSpuren_ = *modul == SKIModul::standard;
-            // With no owner, the next chain to call claims the worker and resets it.
-            besitzer_ = nullptr;
+            // With no owner, the next chain to call claims the worker and resets it. A rebuilt
+            // worker is held instead, from the moment the audio threads can see it.
+            besitzer_ = umgebaut ? &vorgemerkt : nullptr;
+            if (umgebaut) besitzerZeit_ = jetztNs();
         }
         u_.protokoll(zeile);
     }
@@ -209,6 +256,7 @@
         anders = rate != motorRate_;
     }
     if (anders) {
+        // Also makes bauenWennNoetig hold the new worker for chains of this rate.
         wunschRate_ = rate;
         entfernen("andere Abtastrate (" + std::to_string(rate) + " Hz)");
         bauenWennNoetig(letztesModul_, letzteURL_);
@@ -247,27 +295,14 @@
         }
         return letzterOK_;
     }
-    bool nehmen;
-    if (!besitzer_) {
-        nehmen = true;
-    } else {
-        // The owner has not called for over 1.5 s, so its chain counts as gone.
-        const bool alt = jetzt - besitzerZeit_ > 3 * sekunde / 2;
-        if (signal) {
-            // A sounding chain takes over from an owner silent for more than 0.7 s. Against a
-            // sounding owner it must be active itself, with the owner inactive for more than 0.7
-            // s: if that was 0.8 s ago, an active chain takes over and an inactive one waits. A
-            // silent chain gets only an abandoned worker.
-            nehmen = jetzt - besitzerSignalZeit_ > 7 * sekunde / 10 ||
-                     (aktiv ? (alt || jetzt - besitzerAktivZeit_ > 7 * sekunde / 10) : alt);
-        } else {
-            nehmen = alt;
-        }
-    }
-    if (!nehmen) return false;
-    if (rate >= 1 && rate != motorRate_) {
+    // A rate below 1 never counts as a different one.
+    const bool andereRate = rate >= 1 && rate != motorRate_;
+    const Besitz besitz{besitzer_, jetzt - besitzerZeit_, jetzt - besitzerSignalZeit_,
+                        jetzt - besitzerAktivZeit_};
+    if (!darfUebernehmen(besitz, Anfrage{signal, aktiv, andereRate})) return false;
+    if (andereRate) {
         // Only a sounding chain may trigger a rebuild, and only one request is pending at a time.
-        // Ownership stays unchanged until the worker has been rebuilt.
+        // Ownership, or a hold that has run out, stays unchanged until the worker has been rebuilt.
         if (signal && !umbauAngefordert_) {
             umbauAngefordert_ = true;
             // No allocation here: the queue picks the rate up when woken.
@@ -276,6 +311,7 @@
         }
         return false;
     }
+    // Ends a hold as well: from here on the ages of this chain's calls count.
     besitzer_ = kette;
     besitzerZeit_ = jetzt;
     letzterOK_ = false;
